The text report tests can pass while the behaviour they describe is broken. The replacement case says nothing of the longer old report is left behind, but its old report is one short sentence, so leftover bytes would go unnoticed. The no-client-name case says nothing was written without looking at the proposals folder. Messages are picked out by position, so a missing one reads past the end of the record, and some messages are not checked at all. These tests should really establish what they claim, without weakening any existing check.

The clearest fault is in RefusedReplacementKeepsTheOldReportAndOpensNothing. It writes "an earlier, much longer report that stays" as the old file, answers Yes to the replace question and expects the file to equal `ExpectedFixtureReport()`, under a comment saying nothing of the longer file is left behind. That old text is 41 bytes. The expected report is a whole proposal in text, so it is almost certainly far longer, and the old file is then the shorter of the two.

This matters because the comment describes one specific failure: a write that opens the existing file without truncating it. Take a write of n bytes, with n above 41, over the present 41-byte file. Every old byte is overwritten, the file ends at n, and the comparison passes although the write never truncated anything. The case therefore cannot fail for the reason it gives.

I build the old report by repeating the same sentence, ended with CR LF, 100 times. Each line is 43 bytes, so the file is 4,300 bytes. A write that does not truncate now leaves a file of 4,300 bytes whose tail is still the old sentence, and the comparison with the expected report fails. I also assert that the old report is larger than the expected one, so the case stops with a clear reason if the fixture's report ever outgrows it. The alternative is to append a tail to the expected report itself, but distinct old bytes also make a partial overwrite easy to recognise in the failure output.

The same bytes serve the first half of the case, where the answer is No. There the file must still equal the old report exactly, so I keep it in a variable and compare against that variable instead of repeating the literal.

The second weakness is how messages are read. `PromptAt` indexes `dialogs.Asked()` directly, and that record is a vector of asked dialogs. If the program stops showing a message, `PromptAt(0)` on an empty record is undefined behaviour, and the run may crash instead of reporting which message is missing. The `dialogs.Asked().back()` call in the terms window case has the same problem on an empty record. Beside it, `NewDialogs` returns the size of the whole record, which is not what its name says.

I considered adding a bounds check to `PromptAt`, but that would cure only the crash. A test that looks at one index still says nothing about the other messages. The terms window case reads just the last prompt, so the text of the two saved messages before it goes unchecked, and the replacement half of the refusal case checks no prompt at all. A helper that returns the prompts asked since its previous call lets each test compare a complete list, and an empty list is then an ordinary mismatch.

That helper, `NewPrompts`, keeps its position in `promptsRead`. The opened main window fixture clears the dialog record at the end of its set-up, so starting from zero matches the start of the test body. For the case without a client name, the first call gives the one refusal message and the second call gives just "Proposal copied to memory.", where the present lines have to count on to index 1.

`NewPrompts` also expects `vb::DialogResponder::Pending()` to be zero. A dialog without a scripted answer is already handed to the unexpected-dialog hook, but the opposite mistake, an answer nobody takes, is not noticed in these tests themselves. In the refusal case, a leftover OK from the first save would become the answer to the second save's replace question, and the test would then fail far from the cause. Checking it as the prompts are read puts the failure beside the save that caused it.

In the terms window case I read the prompts once at the end. Three answers are queued over the two menu choices, so the list holds the saved message twice and then the "Could not open" message with the full path. Reading it at the end keeps the order check, since the failure message must still be last, and the existing assertion on `opened` still covers the moment of the first save.

The case without a client name carries the comment "nothing was written, nothing is opened", yet it looks only at `opened`. A save that created a file with an empty base name and then gave up would pass. I compare the names of the files in the proposals folder before and after the refused save. A full listing is better than testing for one guessed name, because the wrong name is exactly what cannot be predicted. The listing waits for background writes first, as the fixture's `ReadFile` does, so a late backup copy cannot disturb it. It compares names and not contents, which is enough to catch a new file.

After the Yes answer I also pin down what a completed replacement does. Its first prompt must again start with the replace question, its second must be "File was saved as Jane Smith.txt", and `opened` must hold the one report path. That list is empty after the refused save, so one entry shows that only the replacing save opened the report. This rests on a replacing save ending as a first save does, which the two queued answers already imply.

The program itself needs no change, and each present expectation is kept or made stricter. The saved-report and copy cases move to the list comparison with the same texts. One detail needs care in the source: commas inside a braced list split macro arguments, so the expectation with several prompts puts its `QStringList` in parentheses. The two places that index a returned list assert its size first, so they cannot bring back the out-of-range read.

@@ -31,10 +31,27 @@
         vb::SetShellRecorderForTesting({});
         OpenedMainWindowFixture::TearDown();
     }
-    // Indexes every prompt asked since the fixture began, not only new ones, so PromptAt(1) is the
-    // second message of the whole test.
-    QString PromptAt(size_t i) const { return dialogs.Asked()[i].prompt; }
-    size_t NewDialogs() const { return dialogs.Asked().size(); }
+    // The prompts asked since the previous call, or since the fixture began, oldest first. A test
+    // compares the whole list, so a message that is missing, repeated or out of order fails it,
+    // and no index runs past the end of the record.
+    QStringList NewPrompts()
+    {
+        // An answer still waiting would be taken by a later dialog it was not meant for.
+        EXPECT_EQ(vb::DialogResponder::Pending(), 0u) << "a scripted answer was not used";
+        QStringList prompts;
+        const auto& asked = dialogs.Asked();
+        for (; promptsRead < asked.size(); ++promptsRead)
+            prompts << asked[promptsRead].prompt;
+        return prompts;
+    }
+    size_t promptsRead = 0;  // how many prompts NewPrompts has handed out
+
+    // The names of the files in the proposals folder, background writes finished first.
+    QStringList ProposalFiles() const
+    {
+        vb::FinishBackgroundWrites();
+        return QDir(PathOf("Proposals")).entryList(QDir::Files, QDir::Name);
+    }
 
     static void Put(PageWindow& page, int area, const QString& text)
     {
@@ -191,7 +208,7 @@
     MakeFolder("Elsewhere");
     dialogs.Answer(vb::vbOK);
     SaveProposalAsSimpleTextFile();
-    EXPECT_EQ(PromptAt(0), "File was saved as Jane Smith.txt");
+    EXPECT_EQ(NewPrompts(), QStringList{"File was saved as Jane Smith.txt"});
     const QByteArray report = ReadFile("Proposals/Jane Smith.txt");
     const QByteArray expected = ExpectedFixtureReport();
     // Comparing as text first gives a readable difference on failure; the byte comparison after it
@@ -232,8 +249,11 @@
     dialogs.Answer(vb::vbOK).Answer(vb::vbOK);
     Main().mnuFileSaveAsText.DoClick();
     vb::SetShellFailureForTesting(false);
-    EXPECT_EQ(dialogs.Asked().back().prompt, "Could not open " + gProposalsFolder
-                                                 + "Jane Smith.txt\r\nNo program on this computer is set up to open it.");
+    // Each of the two saves reports the file; only the second goes on to the failure message.
+    EXPECT_EQ(NewPrompts(),
+              (QStringList{"File was saved as Jane Smith.txt", "File was saved as Jane Smith.txt",
+                           "Could not open " + gProposalsFolder
+                               + "Jane Smith.txt\r\nNo program on this computer is set up to open it."}));
     EXPECT_EQ(vb::Instance<frmFUT>().WindowState(), vb::vbNormal);
 }
 
@@ -243,7 +263,7 @@
     vb::Clipboard::SetText("old");
     dialogs.Answer(vb::vbOK);
     CopyProposalToMemory();
-    EXPECT_EQ(PromptAt(0), "Proposal copied to memory.");
+    EXPECT_EQ(NewPrompts(), QStringList{"Proposal copied to memory."});
     EXPECT_EQ(vb::Clipboard::GetText(), QString::fromLatin1(ExpectedFixtureReport()));
     // The copy goes through a temporary file in the proposals folder holding the same bytes as the
     // saved report; afterwards gCopyToClipboard is false again and nothing is opened.
@@ -257,35 +277,53 @@
     // With no file name the save is refused and nothing is written or opened, while the copy needs
     // no name and still writes its temporary file.
     gTextFileName = "";
+    const QStringList filesBefore = ProposalFiles();
     dialogs.Answer(vb::vbOK);
     SaveProposalAsSimpleTextFile();
-    EXPECT_EQ(PromptAt(0), "Please enter the client's name in the appropriate area and save again.");
-    EXPECT_TRUE(opened.isEmpty());  // nothing was written, nothing is opened
+    EXPECT_EQ(NewPrompts(),
+              QStringList{"Please enter the client's name in the appropriate area and save again."});
+    // No file appeared under any name, an empty one included, and nothing is opened.
+    EXPECT_EQ(ProposalFiles(), filesBefore);
+    EXPECT_TRUE(opened.isEmpty());
 
     dialogs.Answer(vb::vbOK);
     CopyProposalToMemory();
-    EXPECT_EQ(PromptAt(1), "Proposal copied to memory.");
+    EXPECT_EQ(NewPrompts(), QStringList{"Proposal copied to memory."});
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(ReadFile("Proposals/TempClipboardInfo.txt").isEmpty());
 }
 
 TEST_F(TextReportTest, RefusedReplacementKeepsTheOldReportAndOpensNothing)
 {
     FillFixture();
-    WriteFile("Proposals/Jane Smith.txt", "an earlier, much longer report that stays");
+    const QByteArray expected = ExpectedFixtureReport();
+    // The earlier report must be the longer one: over a shorter file, a write that did not
+    // truncate it would still end up with the right bytes.
+    const QByteArray earlier = QByteArray("an earlier, much longer report that stays\r\n").repeated(100);
+    ASSERT_GT(earlier.size(), expected.size());
+    WriteFile("Proposals/Jane Smith.txt", earlier);
     // No to the replace question, then OK to "File not saved."; declining is not a cancelled save,
     // so gSaveCancelled stays false.
     dialogs.Answer(vb::vbNo).Answer(vb::vbOK);
     SaveProposalAsSimpleTextFile();
-    EXPECT_TRUE(PromptAt(0).startsWith("A file with this name (Jane Smith.txt)"));
-    EXPECT_EQ(PromptAt(1), "File not saved.");
-    EXPECT_EQ(ReadFile("Proposals/Jane Smith.txt"), "an earlier, much longer report that stays");
+    const QStringList refusing = NewPrompts();
+    ASSERT_EQ(refusing.size(), 2);
+    EXPECT_TRUE(refusing[0].startsWith("A file with this name (Jane Smith.txt)"));
+    EXPECT_EQ(refusing[1], "File not saved.");
+    EXPECT_EQ(ReadFile("Proposals/Jane Smith.txt"), earlier);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(gSaveCancelled);
 
     // Replacing it leaves nothing of the longer file behind.
     dialogs.Answer(vb::vbYes).Answer(vb::vbOK);
     SaveProposalAsSimpleTextFile();
-    EXPECT_EQ(ReadFile("Proposals/Jane Smith.txt"), ExpectedFixtureReport());
+    const QStringList replacing = NewPrompts();
+    ASSERT_EQ(replacing.size(), 2);
+    EXPECT_TRUE(replacing[0].startsWith("A file with this name (Jane Smith.txt)"));
+    EXPECT_EQ(replacing[1], "File was saved as Jane Smith.txt");
+    EXPECT_EQ(ReadFile("Proposals/Jane Smith.txt"), expected);
+    // Only the save that replaced the report opened it.
+    EXPECT_EQ(opened, QStringList{gProposalsFolder + "Jane Smith.txt"});
 }
 
 TEST_F(TextReportTest, ReportWritesPageTwoOnlyWhenItIsInUse)
